The step that turns the rendered SVG canvas into straight alpha is hard to read: its transparent and opaque cases share one condition and are then told apart by a second, inside an index loop. Make the rule for a pixel readable by itself, with identical output for every pixel.

unpremultiplied walks the canvas with two nested index loops, and the whole per-pixel rule sits in the inner one. That rule has three cases: alpha 0 gives transparent black, alpha 255 keeps the pixel, and anything between goes through straight() for each colour channel. The present code joins the first two cases in `a == 255 || a == 0` and then separates them again with a conditional expression on `a == 0`. A reader has to undo that before seeing that the division in straight() is never reached with alpha 0, which is the one thing that must hold here.

I move the rule into a small function from one QRgb to another, straight_pixel, placed right after straight(). The two special cases become early returns, so the guard against dividing by zero comes first and the general formula stands last. The inner loop then only applies a function to a row, which is what std::transform expresses; `in`, `in + canvas.width()` and `row` describe the same range that the index covered. The comment with the worked example moves to the pixel function, since that is what it explains, and unpremultiplied gets a one-line description of its result.

The obvious alternative is to let Qt do the conversion, with qUnpremultiply or convertToFormat. I leave that alone, because straight() defines its rounding as nearest with halves up, and Qt's arithmetic may differ by one in some channels. This is meant to be a change of form, so the existing formula stays.

A pixel of 0x80400000 has alpha 128 and red 64. Both forms compute (2 x 64 x 255 + 128) / 256 = 128 for red and give 0x80800000. A pixel with alpha 0 gives 0x00000000 in both, and an opaque one such as 0xff3daee9 comes back untouched. A test should pin those three cases down, most easily by passing decode_logo an SVG with a half-transparent fill next to an opaque one and comparing the pixel values. Callers notice no difference, and the signature of unpremultiplied does not change.

@@ -93,22 +93,23 @@
 // c x 255 / alpha to the nearest integer, halves up, at most 255.
 int straight(int c, int a) { return std::min(255, (2 * c * 255 + a) / (2 * a)); }
 
-// Undoes premultiplied alpha pixel by pixel: a red of 64 at alpha 128 becomes (2 x 64 x 255 + 128)
+// Undoes one pixel's premultiplied alpha: a red of 64 at alpha 128 becomes (2 x 64 x 255 + 128)
 // / 256 = 128. Alpha 0 is handled apart, as it would divide by zero, and alpha 255 needs no
 // change.
+QRgb straight_pixel(QRgb p) {
+  const int a = qAlpha(p);
+  if (a == 0) return qRgba(0, 0, 0, 0);
+  if (a == 255) return p;
+  return qRgba(straight(qRed(p), a), straight(qGreen(p), a), straight(qBlue(p), a), a);
+}
+
+// The premultiplied canvas as ARGB32 with straight alpha.
 QImage unpremultiplied(const QImage& canvas) {
   QImage out(canvas.size(), QImage::Format_ARGB32);
   for (int y = 0; y < canvas.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < canvas.width(); ++x) {
-      const QRgb p = in[x];
-      const int a = qAlpha(p);
-      if (a == 255 || a == 0)
-        row[x] = a == 0 ? qRgba(0, 0, 0, 0) : p;
-      else
-        row[x] = qRgba(straight(qRed(p), a), straight(qGreen(p), a), straight(qBlue(p), a), a);
-    }
+    std::transform(in, in + canvas.width(), row, straight_pixel);
   }
   return out;
 }
